The level frame test accepts the bricks, the bat and the ball by colour alone, at points where the meadow floor lies behind them. Nothing shows that the floor would fail those same colour checks. The ball's check only asks for three bright channels, which pale grass could satisfy, so an object that stops drawing might go unnoticed. The test should also establish that, with just the floor drawn, none of the object colour checks passes at the points where the full frame is read. That floor picture should be kept beside the existing one for inspection.

The test reads one finished frame and decides from colours whether each object drew. The plain bricks must be `reddish`, the animated one `bluish`, the bat must have blue more than 60 above red, and the ball must have all three channels above 150. Every one of these is a positive statement about a window of pixels. None of them says what the same window would hold if the object were missing, which is the failure this kind of test exists to catch.

What lies behind the objects is the meadow floor, and the test's only statement about the floor is that it passes `grass` at points away from the objects. `grass` asks that green exceed red and blue by more than 30 each. It sets no upper limit on red or blue, so it does not rule out a pale green that also counts as bright. The checks for the objects and the check for the floor are therefore not mutually exclusive by construction.

A concrete pixel shows this. Take 0xFF9FC8A0, which has red 159, green 200 and blue 160. It passes `grass`, because 200 is more than 159 + 30 and more than 160 + 30. It also passes the ball's condition, because all three channels are above 150. If the floor under the ball had that colour throughout the window, the present ball check would succeed with no ball drawn. With the floor drawn alone and the same condition expected to fail there, that floor makes the test fail and shows that the ball check proves nothing.

An ordinary darker green behaves as one would hope. For 0xFF4C8A3A, red is 76, green 138 and blue 58. The brick conditions fail, the bat condition fails because 58 is not above 136, and the ball condition fails on all three channels. I expect the real meadow to look more like this, so the new expectations should hold with the current data. They matter when the floor texture, the lighting or a threshold is changed later.

One alternative is to tighten the ball and bat conditions until no green can pass them. That would tie the thresholds to guesses about shading and highlights, and it would still not show what the floor really gives at those points. Measuring the floor is more direct: the scene is already built, the camera is fixed, and `begin_frame` clears the target, so a second frame containing only `a.m_surroundings` costs a few lines. I keep it in the same test because the bat's point comes from `paddle.model_matrix()` and the ball's from the ball's own fields, so both frames are read at identical places without a second set-up.

For the comparison to mean anything, both frames must use the same points and the same conditions. At present the brick positions are written once where the level is made and again where the frame is read, and the bat and ball conditions are lambdas inside their expectations. Repeating all of that a third time would let the copies drift apart. I give the positions one home in `k_plain_x` and `k_animated_x`, the middle of a brick's near face in `brick_face`, and the two lambdas become `bat_blue` and `near_white`. The values and comparisons stay exactly as they are, so the full frame is judged as strictly as before.

The negative expectations have a weakness of their own: they would also hold on a frame in which the floor failed to draw. The cleared background is a dark blue, 0xFF203040, whose blue of 64 is not above its red of 32 plus 60, so it fails the bat condition just as grass does. The floor frame therefore has to prove that it contains a floor. I read it for `grass` at the three open points the full frame already uses, held in `k_open_floor`, and I also require that it has no error pixels.

`window_is` succeeds only when every pixel in the window satisfies the condition, and it also reports failure for a point that lands off the frame. Expecting it to be false therefore means that at least one pixel is wrong, not that all of them are. That is the right strength here, since the question is whether the object check could pass on the floor. The off-frame case cannot hide behind the negative result, because the same points must pass the positive checks in the full frame, with the same camera, size and radius.

The order of the two frames matters a little. I draw the floor alone after all the checks of the full frame, so those checks still read a frame produced exactly as it is now. The second result lives in its own `frame`, because the reader refers to the pixel vector and does not own a copy. It is saved as level_frame_floor.png, so a failing expectation can be compared by eye with level_frame.png, and the opening comment has to mention both pictures.

What the test should pin down afterwards is the contrast: at each brick face, at the bat's side and at the ball's middle, the object's condition holds in the full frame and does not hold over the bare meadow. The code being tested needs no change for that. The only thing noticeable outside the test is one more picture in the output folder.

@@ -1,7 +1,8 @@
 // A small level of the game's own data on the real back-end, offscreen: the scene
 // builder's floor and bricks (plain ones and an animated one), the bat and a ball,
-// each drawn through its own draw operation from a fixed camera. The frame is kept
-// as level_frame.png beside the test binary.
+// each drawn through its own draw operation from a fixed camera. A second frame holds
+// the floor alone and shows that the objects' colour checks do not pass on it. The
+// frames are kept as level_frame.png and level_frame_floor.png beside the test binary.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
 constexpr int k_width = 320;
 constexpr int k_height = 240;
 
+// Where the bricks of the row stand, and points of the floor that nothing covers.
+constexpr float k_plain_x[] = {-4.5f, -2.0f, 0.5f};
+constexpr float k_animated_x = 3.0f;
+constexpr d3dx::vector3 k_open_floor[] = {{-7.0f, 0.0f, -2.0f}, {5.5f, 0.0f, 6.0f}, {0.0f, 0.0f, 2.0f}};
+
+// The middle of the near face of the brick at x.
+d3dx::vector3 brick_face(float x) { return {x, 0.3f, 3.5f}; }
+
+// The colours of the bat beside its highlight and of the ball.
+bool bat_blue(std::uint32_t c) { return blue(c) > red(c) + 60; }
+bool near_white(std::uint32_t c) { return red(c) > 150 && green(c) > 150 && blue(c) > 150; }
+
 // Walls round the field, the meadow floor, three red bricks and an animated one
 // in a row.
 arena_desc small_level()
 {
     arena_desc level = walled_meadow();
-    for (float x : {-4.5f, -2.0f, 0.5f})
+    for (float x : k_plain_x)
         level.m_bricks.push_back(brick_record(L"plain", x, L"standard", L"brick.solid", L"brick/red"));
-    level.m_bricks.push_back(brick_record(L"animated", 3.0f, L"animated", L"skin.brick", L"brick/animated"));
+    level.m_bricks.push_back(
+        brick_record(L"animated", k_animated_x, L"animated", L"skin.brick", L"brick/animated"));
     return level;
 }
 
@@ -78,20 +92,40 @@
     const frame_reader reader{f.m_argb, k_width, k_height, camera.m_view_projection, 3};
     // The plain bricks read red and the animated one its blue, where the level
     // placed them; between them and round them the floor shows.
-    for (float x : {-4.5f, -2.0f, 0.5f})
-        EXPECT_TRUE(reader.window_is({x, 0.3f, 3.5f}, reddish)) << x;
-    EXPECT_TRUE(reader.window_is({3.0f, 0.3f, 3.5f}, bluish));
+    for (float x : k_plain_x)
+        EXPECT_TRUE(reader.window_is(brick_face(x), reddish)) << x;
+    EXPECT_TRUE(reader.window_is(brick_face(k_animated_x), bluish));
     EXPECT_TRUE(reader.window_is({-3.25f, 0.0f, 3.5f}, grass, 1));
-    for (d3dx::vector3 p : {d3dx::vector3{-7.0f, 0.0f, -2.0f}, {5.5f, 0.0f, 6.0f}, {0.0f, 0.0f, 2.0f}})
+    for (const d3dx::vector3& p : k_open_floor)
         EXPECT_TRUE(reader.window_is(p, grass)) << p.x;
     // The bat's blue beside the highlight at its middle, the ball white.
     const d3dx::matrix bat_at = paddle.model_matrix();
-    EXPECT_TRUE(reader.window_is({bat_at.m[3][0] - 1.5f, bat_at.m[3][1], bat_at.m[3][2]},
-                                 [&](std::uint32_t c) { return blue(c) > red(c) + 60; }));
-    EXPECT_TRUE(reader.window_is({b.m_x, b.m_radius, b.m_y},
-                                 [&](std::uint32_t c) { return red(c) > 150 && green(c) > 150 && blue(c) > 150; }));
+    const d3dx::vector3 bat_side{bat_at.m[3][0] - 1.5f, bat_at.m[3][1], bat_at.m[3][2]};
+    const d3dx::vector3 ball_middle{b.m_x, b.m_radius, b.m_y};
+    EXPECT_TRUE(reader.window_is(bat_side, bat_blue));
+    EXPECT_TRUE(reader.window_is(ball_middle, near_white));
     // Nothing drew with the error effect: neither its fixed colour nor its magenta.
     EXPECT_EQ(reader.error_pixels(), 0);
+
+    // The floor alone, from the same camera.
+    ASSERT_NO_FATAL_FAILURE(begin_frame());
+    for (const auto& s : a.m_surroundings)
+        test_support::draw_surrounding(*s, camera);
+    ASSERT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
+    const frame bare = read_back_buffer();
+    save_png(bare, "level_frame_floor.png");
+
+    const frame_reader floor_reader{bare.m_argb, k_width, k_height, camera.m_view_projection, 3};
+    // The floor is there, and at the objects' points it passes none of their checks:
+    // above, the colours came from the objects.
+    for (const d3dx::vector3& p : k_open_floor)
+        EXPECT_TRUE(floor_reader.window_is(p, grass)) << p.x;
+    for (float x : k_plain_x)
+        EXPECT_FALSE(floor_reader.window_is(brick_face(x), reddish)) << x;
+    EXPECT_FALSE(floor_reader.window_is(brick_face(k_animated_x), bluish));
+    EXPECT_FALSE(floor_reader.window_is(bat_side, bat_blue));
+    EXPECT_FALSE(floor_reader.window_is(ball_middle, near_white));
+    EXPECT_EQ(floor_reader.error_pixels(), 0);
 }
 
 }  // namespace
